The stand-in forgets its programmer's flash when it ends. Whatever a host writes through the boot loader is gone at the next start, which always begins with a fresh device built from the switches. Nobody can therefore check that an update is still there after a restart, or look at the image that was written. Please add an option `--flash FILE` that keeps the flash in a file. An existing file supplies the flash at the start, and a missing one is created. A file of the wrong size is refused before any terminal path is printed. Without the option, nothing changes.

In `main` the programmer is a local `kiv::sim::TProgrammer` built from `options.Config`. Its flash is the public member `Flash`, a byte vector that the boot loader writes. That vector lives exactly as long as the process. When the stand-in ends, the blocks a host has written disappear, and the next run starts from the configuration again. A real programmer behaves differently, because its flash outlives the power supply.

The gap matters for the one operation that changes the device permanently, which is the firmware update. Within a single run, a host can write an image and see the device come back with it. Across two runs it cannot, and the written bytes are not available for comparison with the image that was sent. None of the present options, which cover verbosity, the link and the two unplug times, addresses this.

An option that names a file is the natural form. `--link` already takes a path through `takeValue` and rejects an empty one, so `--flash` can follow the same pattern and accept both `--flash dev.bin` and `--flash=dev.bin`. A setting among the switches would be the wrong place, because switches describe the device through `TConfig`. Where the device's memory is stored is the concern of this program, not of the device.

The file holds the raw contents of the vector, with no header and no version field. This makes it directly comparable with other images, and a test can prepare one by hand. The program defines the flash as 64 * 1024 bytes, with the boot loader's own 8 KiB first, so the offsets in the file are the flash addresses. The expected length comes from `Flash.size()`, so the constant is not repeated here.

The moment of saving is the main decision. Saving only at the end would lose everything if the process is killed outright, and a test that reads the file while the stand-in runs would see old data. Saving when the line is quiet leaves a gap between the answer and the file. I prefer to save after `Receive` returns and before the first answer is sent. When the host sees a block confirmed, that block is then already in the file, which is a guarantee a test can rely on without sleeping.

That order requires the answers to be held in a variable, because the present loop iterates directly over the result of `device.Receive`. The loop body does not have to change. If one read completes several requests, all their flash changes are saved together before the first answer leaves, so the guarantee holds there too.

Most requests do not touch the flash, so saving has to cost little when nothing has changed. I keep a copy of the last saved contents and compare it with the vector. For 64 KiB this is a short memory comparison, and it needs no hook in the boot loader and no knowledge of which command writes. When a block has changed, the whole image is written again, which is acceptable for a file of this size.

A reader must not find a half-written image, and a process killed in the middle of a write must not ruin the previous one. `MakeLink` already solves the same problem for the link by creating a hidden temporary name beside the target and renaming it over the target. I move the construction of that name into a shared helper and use it for both. For `/tmp/kiv0` in process 4242 the name is `/tmp/.kiv0.new4242` under the present lines, and the helper gives the same string, so the link behaves as before.

Renaming has one side effect to handle. If FILE is itself a symbolic link to an image elsewhere, the rename would replace the link and leave the real image stale. Resolving an existing path with `realpath` when the file is loaded avoids this, and later saves then go to the file the link leads to. Another consequence remains: replacing a file depends on the permissions of its folder, not of the file, so marking an image read-only does not protect it. A test that wants to keep a reference image should work on a copy.

Loading has to come before `terminal.Plug()`, because a successful `Plug` prints the path and so invites the host to connect. At present the device is constructed after the terminal. I move it ahead, load the flash, and only then plug in. A bad file then ends the program with status 1 and an error on stderr, with no path on stdout and no link made. The unplug timer is still computed after `Plug`, so its starting point does not move.

A file that is not a regular file or has another length is refused, not padded or cut. An empty file, such as one created by `mktemp`, has 0 bytes where 65536 are expected, so it gets the message that it is not a flash image of 65536 bytes. Silently filling it would hide a mistyped path and overwrite something unrelated at the first save. If the file does not exist, the flash as constructed is saved at once, so the image can be inspected before any update. If its folder is missing as well, that save fails with the system's error text and the program ends.

A save that fails later, for example because the disk is full, also ends the program with status 1. Carrying on would confirm a block to the host that the file does not hold, which contradicts the purpose of the option. The temporary file is removed in that case, and the previous image remains untouched.

As an example, take `--flash dev.bin` with no such file. Today `ParseArguments` answers "unknown option --flash" and the usage text follows. With the option, the first run creates `dev.bin` with 65536 bytes, and a block the boot loader accepts is in the file before its answer goes out. A second run with the same argument loads those bytes into `device.Flash`. The assignment keeps the vector object itself, so the reference held by the boot loader stays valid. The application version it reports should then probably come from the loaded image and not from the version setting, which describes the flash only when no file supplies it.

A test should pin down four things: a missing file is created with the full length, a written block is in the file as soon as its answer arrives, a second run starts with that block, and a file of the wrong length gives status 1 with nothing on stdout. Without `--flash` the path is empty, loading and saving return immediately, and no file is touched. The usage text and the comment at the top of the program describe the options, so both need to mention the new one.

@@ -6,6 +6,9 @@
 // With --link it also keeps a symbolic link to its terminal, as a device manager keeps a stable
 // name for a USB serial port; unplugging removes the link with the terminal and plugging in again
 // makes it anew, so whatever watches a folder for programmers sees them come and go.
+//
+// With --flash it keeps the programmer's flash in a file, as the real one keeps it without power:
+// what a host writes through the boot loader is still there at the next start.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -46,11 +49,14 @@
 
 const char* const Usage =
     "usage: kivprog-sim [--verbose] [--link PATH] [--unplug-after MS] [--replug-after MS]\n"
-    "                   [SWITCH[,SWITCH...] ...]\n"
+    "                   [--flash FILE] [SWITCH[,SWITCH...] ...]\n"
     "  Opens a pseudo-terminal, prints its path and answers there as a programmer would.\n"
     "  --verbose          every request and line event on stderr\n"
     "  --link PATH        keep a symbolic link PATH to the terminal while the programmer is\n"
     "                     plugged in; removed when it is unplugged and when the stand-in ends\n"
+    "  --flash FILE       keep the programmer's flash in FILE, a plain image of all its bytes:\n"
+    "                     an existing FILE is the flash at the start, a missing one is made;\n"
+    "                     what the boot loader writes is saved before it is answered\n"
     "  --unplug-after MS  unplug the programmer MS milliseconds after the start (SIGUSR1 does so\n"
     "                     at any time)\n"
     "  --replug-after MS  an unplugged programmer comes back on a new terminal after MS\n"
@@ -61,6 +67,7 @@
 struct TOptions {
   bool Verbose = false;
   std::string Link;
+  std::string Flash;
   std::optional<int> UnplugAfterMs;
   int ReplugAfterMs = DefaultReplugMs;
   kiv::sim::TConfig Config;
@@ -98,6 +105,10 @@
       const auto v = takeValue();
       if (!v || v->empty()) return "--link needs a path";
       o.Link = *v;
+    } else if (a == "--flash") {
+      const auto v = takeValue();
+      if (!v || v->empty()) return "--flash needs a file";
+      o.Flash = *v;
     } else if (a == "--unplug-after" || a == "--replug-after") {
       const auto v = takeValue();
       int ms = 0;
@@ -144,6 +155,91 @@
   }
   return true;
 }
+
+// A hidden name beside path, for what is renamed to path once it is complete. A watcher looking
+// for programmers passes over it.
+std::string TemporaryBeside(const std::string& path) {
+  const auto slash = path.rfind('/');
+  const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
+  return folder + "." + path.substr(folder.size()) + ".new" + std::to_string(getpid());
+}
+
+// The file that keeps the programmer's flash from one run to the next; without a path it does
+// nothing.
+class TFlashFile {
+ public:
+  // flash is the programmer's, replaced by Load and read by Save.
+  TFlashFile(std::string path, std::vector<std::uint8_t>& flash)
+      : Path(std::move(path)), Flash(flash) {}
+
+  // The file's image becomes the flash; when there is no file yet, the flash makes one.
+  bool Load() {
+    if (Path.empty()) return true;
+    struct stat st {};
+    if (stat(Path.c_str(), &st) != 0) return errno == ENOENT ? Save() : Fail();
+    if (!S_ISREG(st.st_mode) || st.st_size != static_cast<off_t>(Flash.size())) {
+      std::fprintf(stderr, "kivprog-sim: %s is not a flash image of %zu bytes\n", Path.c_str(),
+                   Flash.size());
+      return false;
+    }
+    // Where the path is a link, later saves replace the file it leads to, not the link.
+    if (char* real = realpath(Path.c_str(), nullptr)) {
+      Path = real;
+      std::free(real);
+    }
+    const int fd = open(Path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return Fail();
+    std::vector<std::uint8_t> image(Flash.size());
+    std::size_t got = 0;
+    while (got < image.size()) {
+      const ssize_t n = read(fd, image.data() + got, image.size() - got);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) {
+        if (n == 0) errno = EIO;  // the file shrank since its size was taken
+        Fail();
+        close(fd);
+        return false;
+      }
+      got += static_cast<std::size_t>(n);
+    }
+    close(fd);
+    Flash = image;
+    Saved = std::move(image);
+    return true;
+  }
+
+  // Writes the flash if it changed since the last time. Written under a temporary name and
+  // renamed over the file, so nobody reads half an image and a failure leaves the old one.
+  bool Save() {
+    if (Path.empty() || Flash == Saved) return true;
+    const std::string temporary = TemporaryBeside(Path);
+    const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) return Fail();
+    if (!WriteAll(fd, Flash.data(), Flash.size())) {
+      Fail();
+      close(fd);
+      unlink(temporary.c_str());
+      return false;
+    }
+    if (close(fd) != 0 || rename(temporary.c_str(), Path.c_str()) != 0) {
+      Fail();
+      unlink(temporary.c_str());
+      return false;
+    }
+    Saved = Flash;
+    return true;
+  }
+
+ private:
+  bool Fail() const {
+    std::fprintf(stderr, "kivprog-sim: %s: %s\n", Path.c_str(), std::strerror(errno));
+    return false;
+  }
+
+  std::string Path;
+  std::vector<std::uint8_t>& Flash;
+  std::vector<std::uint8_t> Saved;  // what the file holds; empty before the first load or save
+};
 
 // The programmer's terminal while it is plugged in, and its link.
 class TTerminal {
@@ -203,11 +299,7 @@
       std::fprintf(stderr, "kivprog-sim: %s exists and is not a link\n", Link.c_str());
       return false;
     }
-    // A hidden name beside it, which a watcher looking for programmers passes over.
-    const auto slash = Link.rfind('/');
-    const std::string folder = slash == std::string::npos ? "" : Link.substr(0, slash + 1);
-    const std::string temporary =
-        folder + "." + Link.substr(folder.size()) + ".new" + std::to_string(getpid());
+    const std::string temporary = TemporaryBeside(Link);
     unlink(temporary.c_str());
     if (symlink(Path.c_str(), temporary.c_str()) != 0) return Fail(Link.c_str());
     if (rename(temporary.c_str(), Link.c_str()) != 0) {
@@ -264,12 +356,17 @@
   Catch(SIGUSR1, OnUnplug);
   std::signal(SIGPIPE, SIG_IGN);
 
+  // The flash is loaded before the terminal is there, so no host is invited to a programmer that
+  // cannot start.
+  kiv::sim::TProgrammer device(options.Config);
+  TFlashFile flashFile(options.Flash, device.Flash);
+  if (!flashFile.Load()) return 1;
+
   TTerminal terminal(options.Link);
   if (!terminal.Plug()) return 1;
   const std::int64_t unplugAt = options.UnplugAfterMs ? NowMs() + *options.UnplugAfterMs : -1;
   bool unplugTimed = unplugAt >= 0;
 
-  kiv::sim::TProgrammer device(options.Config);
   std::size_t journalShown = 0;
   std::uint8_t buf[512];
   while (!Stop) {
@@ -300,7 +397,10 @@
     }
     device.ModeFromRate(RateOf(terminal.Slave));
     const std::int64_t now = NowMs();
-    for (const auto& answer : device.Receive(buf, static_cast<std::size_t>(n), now)) {
+    const auto answers = device.Receive(buf, static_cast<std::size_t>(n), now);
+    // Saved before the host hears of it: a block whose answer arrived is in the file.
+    if (!flashFile.Save()) return 1;
+    for (const auto& answer : answers) {
       if (answer.DelayMs > 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(answer.DelayMs));
       if (!WriteAll(terminal.Master, answer.Bytes.data(), answer.Bytes.size())) break;
